The ramp type save test compares later saves with the first save after Open, but that first save is checked only for its fade time. If opening and saving dropped a ramp's base-frequency points, every save could agree and the loss would go unnoticed. The test should confirm that the first save holds each ramp's own number of points.

The text in `saved` is the reference for the saves that follow the ramp clicks, and today the only thing asserted about it is that it contains `fadeMaxTimeMs="2500"`. The fixture gives both ramps base-frequency points, yet nothing confirms that they are still in the file once the frame has opened and saved it. If the frame lost the deceleration ramp's points on Open, `saved` would already lack them, and later saves lacking them too would match it. The comparison would then succeed without saying anything about those points.

I read the first save back with `loadKVTP`, in mode 1 because this is a granular project, and count the `baseFrequencyTags` of each ramp. Searching `saved` for text, as the fade check does, would tie the test to how points are spelled in the file, and I would have to check that spelling first. Comparing `saved` with the file as the fixture wrote it is stricter, but the frame may legitimately write settings that the fixture leaves at their defaults, so I avoid that.

Counts alone have a weakness: both ramps have two points now, so a save that put the acceleration points into the deceleration ramp would still give 2 and 2. I therefore give the deceleration ramp a third point, at sample 22050 with 105 Hz. It lies on the straight line between 117 Hz at 4410 and 90 Hz at 44100, so it describes the same falling ramp. The expected counts become 2 and 3, and that mix-up gives 2 and 2, which fails. The counts do not verify the frequencies themselves.

A first save with the right fade time but no deceleration points passes the present assertion; with the new checks it reports 0 where 3 is expected. The load is an `ASSERT_TRUE`, since counts from a failed load mean nothing. The counts are `EXPECT_EQ`, so that a failure in one ramp does not hide the state of the other.

@@ -75,7 +75,8 @@
     EXPECT_TRUE(project.acceleration.loadSource(folder + "/acc.wav"));
     EXPECT_TRUE(project.deceleration.loadSource(folder + "/dec.wav"));
     project.acceleration.baseFrequencyTags = {{4410, 63.0f}, {44100, 90.0f}};
-    project.deceleration.baseFrequencyTags = {{4410, 117.0f}, {44100, 90.0f}};
+    // One point more than the acceleration ramp: the counts tell the ramps apart.
+    project.deceleration.baseFrequencyTags = {{4410, 117.0f}, {22050, 105.0f}, {44100, 90.0f}};
     const std::string path = folder + "/ramps.kvtp";
     EXPECT_TRUE(writeKVTP(path, project));
     return path;
@@ -98,6 +99,19 @@
     sendCommand(CommandId::Save);
     const std::string saved = readFileBytes(project);
     ASSERT_NE(saved.find("fadeMaxTimeMs=\"2500\""), std::string::npos) << saved;
+
+    // The saves below are compared with this one, so it must hold the points of
+    // both ramps: points lost by the Open would be missing from every save alike.
+    {
+        ProjectData reloaded;
+        ASSERT_TRUE(loadKVTP(project, 1, false, reloaded)) << saved;
+        EXPECT_EQ(reloaded.acceleration.baseFrequencyTags.size(), 2u)
+            << "the first save changed the acceleration ramp's points:\n"
+            << saved;
+        EXPECT_EQ(reloaded.deceleration.baseFrequencyTags.size(), 3u)
+            << "the first save changed the deceleration ramp's points:\n"
+            << saved;
+    }
 
     // Deceleration and back: each view, then a save.
     for (int rampType : {kDec, kAcc})
